The startup tests check that a program started for a client closes once its client in another process lets go, but they hold the program with one client at a time. A program that closed as soon as any client left would still pass. We want the case of two clients at once covered: whichever of them leaves first, the main window stays and the other client's objects remain exported, and the window closes after the second one lets go too. Client processes running side by side must also not hold each other's pipes open.

The existing check around `ExportedObjectCount()` works with a single `HoldingClient`. It reads "ready", expects 4 exported objects, calls `LetGo` and reads "released". With one client, the first client to leave is also the last one, so this sequence cannot separate "ends with its last client" from "ends with any client". A mistake in the program that closed the window on the first departure would go unnoticed.

The missing case needs two clients that overlap. I start the program as the bus does for a client, let an older client report "ready", and then spawn a newer one. Starting them one after the other keeps the state definite: when the second "ready" arrives, both clients hold their objects, and the test can check the total before anyone leaves.

The numbers show the difference. Under the present check the count goes from 4 to 0, and the only window state that follows is the final one. With two clients it is 8 after both are ready, 4 after one has released, and 0 after the other has. The state at 4 is the interesting one, because a client has just left and the window must still be there.

At that point the test must not look too early. The close is probably posted rather than carried out directly, so checking the window right after "released" would pass even if a wrong close were already queued. I therefore serve calls until the count reaches 4, run the Qt events twice, and only then assert that `Frame()` is still there. I also read the count again after those events, so that a program which dropped the remaining client's objects as well would fail at 4 and not slip through to the end.

The order of departure is worth varying. If the program remembered only the client that arrived first, or only the newest one, a single fixed order could pass by luck. A loop over `olderGoesFirst` covers both: with `true` the older client leaves and the newer one stays, with `false` it is the reverse. The expected counts are the same in both rounds, and a `SCOPED_TRACE` names the order that failed.

The helper needs attention once two clients live together. The spawn actions close `out[0]` and `in[1]` of the pipes just created, so a client does not keep the program's ends of its own pipes. They know nothing about pipes created earlier. The newer process would therefore inherit the program's ends of the older client's pipes, including the write end of its input. The older client would then not see the end of its input when the program closes that pipe, which is exactly what the present comment wants to avoid.

I considered passing the older client's descriptors to the newer one and adding close actions for them, but that would tie the instances together. Creating the pipes with `pipe2` and `O_CLOEXEC` solves it where the descriptors are born: every end is closed in any process spawned later. The `adddup2` actions give the client its standard input and output as copies that do not carry the flag, so those stay open. The two explicit close actions then have nothing left to do, and I drop them and reword the comment. `O_CLOEXEC` needs `<fcntl.h>`. The failure branch still tests both calls against 0 and returns without spawning anything.

The number 4 now matters in more than one test, once as it stands and once doubled. I give it a name on `HoldingClient`, since it describes what one client holds: the created object and three children. The existing check then compares against `HoldingClient::kObjects` with the same value, and the new one uses twice that for both clients. Writing 8 and 4 as bare numbers would work, but the relation between them would be left to the reader.

The new test stays separate from the existing loop, whose two rounds distinguish a start for a client from a start by the user. Adding a number of clients and an order of departure there would make its branches hard to follow. The new test uses its own class identifier, as a neighbouring registration of another test should not be able to answer for it, and it takes the class object out again at the end.

What the test pins down is the final transition as well as the middle one. After the second client reports "released", it waits until the count is 0, leaves the block so that both client processes are gone, and serves events until `m_pMainWnd` is null. Together with the assertion at 4, this says that the window outlives the first departure and does not outlive the second. None of this asks for new behaviour from the program; it only states for two clients what "last client" already means.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -509,6 +510,10 @@
 // three children, and lets go when told.
 class HoldingClient {
 public:
+    // What one client holds between "ready" and "released": the created object and its three
+    // children, 1 + 3.
+    static constexpr size_t kObjects = 4;
+
     // Two pipes join the processes: out carries what the client prints to ReadLine, in carries the
     // line end from LetGo to the client's input.
     explicit HoldingClient(const platform::com::CLSID& clsid) {
@@ -516,16 +521,16 @@
         // Without pipes no process is started. m_pid stays 0, so the destructor kills nothing, and
         // poll passes over the descriptor -1, so ReadLine gives back an empty line after its 60
         // seconds and the test fails there.
-        if (pipe(out) != 0 || pipe(in) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        // The client must not keep the program's ends. With its own copy of in[1] open it would
-        // not see the end of its input when the program closes the pipe.
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
+        // No client may keep the program's ends, neither of its own pipes nor of those of a client
+        // that still runs: with a copy of in[1] open anywhere else, a client would not see the end
+        // of its input when the program closes the pipe. O_CLOEXEC closes them all in the new
+        // process, while the two copies made above stay open there.
         // argv needs writable characters that live until posix_spawn has returned, hence named
         // strings instead of temporaries.
         std::string path = COM_TEST_CLIENT, cls = platform::com::GuidToString(clsid),
@@ -615,8 +620,7 @@
         {
             HoldingClient client(kServed);
             ASSERT_EQ(client.ReadLine(), "ready");
-            // The created object and its three children, 1 + 3.
-            EXPECT_EQ(platform::combus::ExportedObjectCount(), 4u);
+            EXPECT_EQ(platform::combus::ExportedObjectCount(), HoldingClient::kObjects);
             client.LetGo();
             ASSERT_EQ(client.ReadLine(), "released");
             // The releases reach this process as calls of their own and may still be waiting when
@@ -637,6 +641,48 @@
             ASSERT_TRUE(Frame()) << "a program the user started keeps running";
             Frame()->SendMessage(ui::WM_CLOSE);
         }
+        app.ExitInstance();
+    }
+    CAutomationModule::Instance().SetClassObject(kServed, nullptr);
+}
+
+// Two clients at once: the program stays for the one that still holds its objects, whichever
+// of the two goes first, and ends when that one lets go as well.
+TEST_F(StartupTest, StartedForAClientStaysWhileOneOfTwoClientsHoldsIt) {
+    constexpr platform::com::CLSID kServed =
+        platform::com::MakeGuid("5B0E3C71-8A2D-4F6B-9C1E-7D3A2B4C5E63");
+    auto factory = platform::com::MakeObject<platform::com::ClassFactory<CSITestServed>>();
+    CAutomationModule::Instance().SetClassObject(kServed, factory.Get());
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "the older goes first" : "the newer goes first");
+        ASSERT_TRUE(StartAs(true));
+        ASSERT_TRUE(Frame());
+        {
+            HoldingClient older(kServed);
+            ASSERT_EQ(older.ReadLine(), "ready");
+            HoldingClient newer(kServed);
+            ASSERT_EQ(newer.ReadLine(), "ready");
+            EXPECT_EQ(platform::combus::ExportedObjectCount(), 2 * HoldingClient::kObjects);
+            HoldingClient& leaving = olderGoesFirst ? older : newer;
+            HoldingClient& staying = olderGoesFirst ? newer : older;
+
+            leaving.LetGo();
+            ASSERT_EQ(leaving.ReadLine(), "released");
+            ASSERT_TRUE(ServeUntil([] {
+                return platform::combus::ExportedObjectCount() == HoldingClient::kObjects;
+            }));
+            // A close would be posted: let what is queued run before the window is checked.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(Frame()) << "the other client still holds the program";
+            EXPECT_EQ(platform::combus::ExportedObjectCount(), HoldingClient::kObjects);
+
+            staying.LetGo();
+            ASSERT_EQ(staying.ReadLine(), "released");
+            ASSERT_TRUE(ServeUntil([] { return platform::combus::ExportedObjectCount() == 0; }));
+        }
+        EXPECT_TRUE(ServeUntil([&] { return app.m_pMainWnd == nullptr; }))
+            << "the window closed with the last of the two";
         app.ExitInstance();
     }
     CAutomationModule::Instance().SetClassObject(kServed, nullptr);
